The clipboard test does not say why it gets no picture, and it can go on waiting far beyond its 10 seconds when xclip hangs. It reports the same null picture whether xclip is missing, hangs or is refused the picture, or whether the program ends during the wait. A missing xclip should be reported at once, and the wait should stop when the program has ended. A hanging xclip should not stretch the wait by more than a few seconds, and the failure should tell the cause. What is checked in the picture stays as it is.

Pasted starts xclip, waits up to 5000 ms and returns whatever QImage::fromData makes of the standard output. The result of waitForFinished is thrown away, and so are the exit code and the standard error. A missing xclip, a hanging xclip and a clipboard that holds no PNG therefore all become a null QImage. The test then fails on the expression inside QTRY_VERIFY_WITH_TIMEOUT, which names none of these causes.

The second problem is the time limit. As far as I know the macro, it does not measure the clock: it adds up its own waiting steps of 50 ms and evaluates the expression between them. It probably also evaluates the expression again after it has been true. That is harmless for a cheap getter, but here the expression starts a process that may block for 5000 ms. So the 10000 in the test limits the pauses and not the real wait, and a picture that has already arrived is probably fetched again before it is examined.

Take an xclip that hangs because the owner of the clipboard never answers. Under the present lines, 10000 ms in steps of 50 ms make about 200 attempts of 5 seconds each, so the test can stand for more than a quarter of an hour. With a real deadline, the first attempt ends after about 5 seconds and the second after about 10.05 seconds, counting the 50 ms pause between them. The deadline has then expired, and the failure carries xclip's error string, which is probably Qt's text for a process operation that timed out.

Take next a clipboard without a picture. Here xclip probably ends quickly with exit code 1 and a complaint that the target image/png is not available. Today both are dropped and only the null picture is left. With the new lines, the attempts still repeat until the 10 seconds are over, because the program may need a moment to answer Ctrl+C. The failure then reads "xclip ends with 1:" followed by that complaint, which points to the copying and not to the tool.

I keep Pasted as a single attempt and let it fill a QString with the reason whenever it returns a null picture. The repetition moves into the test as a plain loop over a QDeadlineTimer. Merely shortening the 5000 ms inside the macro would reduce the worst case, but it would still multiply by the number of steps and still give no reason. Each attempt keeps its full 5000 ms and is not cut to the time left. Otherwise a last attempt with a few milliseconds to go would overwrite a useful complaint with a meaningless timeout. The price is that an attempt begun just before the deadline can run about 5 seconds past it, plus up to one second for killing the process.

The order inside the failure branch matters. The error string has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. After kill() I wait up to 1000 ms so that the process is reaped there and not left to the destructor. A process that failed to start takes the same branch, where kill() has nothing to do. Output that has arrived before a timeout is no longer decoded, so an unfinished transfer cannot pass for a picture.

A missing xclip needs no ten seconds of attempts. I check for it with QStandardPaths::findExecutable right after the check that Xvfb is up, and the test stops there with a message of the same kind. This searches the PATH of the test itself. QProcess probably resolves the program name in the same way, although it hands the child another environment, so both should agree.

The program itself can also end while the test waits, for instance by a crash on Ctrl+C, and then no picture can come. The loop therefore also stops when program->state() is no longer Running, and a separate check says so before the picture is examined. QTest::qWait processes events between the attempts, which lets QProcess notice the end. This demands nothing new of a healthy program, since the test already terminates it at the end and expects it to finish then.

The size comparison and the counts after it still receive a picture that is not null, so they need no change. The new failure paths are best tried by hand, once with xclip absent from PATH and once with a stand-in script of that name that only sleeps. The first should fail at once, and the second should fail after roughly ten seconds with the timeout text. A permanent test of them would test the helper and not the program, so I leave it out.

@@ -2,7 +2,9 @@
 
 #include "tests/e2e/Program.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTest>
 
 class ClipboardTest : public QObject
@@ -13,14 +15,28 @@
     void ChartIsPastedElsewhere();
 };
 
-/// What another program gets from the clipboard as a picture.
-static QImage Pasted(const QProcessEnvironment& environment)
+/// What another program gets from the clipboard as a picture, asking once.
+/// When there is none, trouble tells what kept it from coming.
+static QImage Pasted(const QProcessEnvironment& environment, QString& trouble)
 {
     QProcess other;
     other.setProcessEnvironment(environment);
     other.start("xclip", {"-selection", "clipboard", "-target", "image/png", "-out"});
-    other.waitForFinished(5000);
-    return QImage::fromData(other.readAllStandardOutput(), "PNG");
+    if (!other.waitForFinished(5000))
+    {
+        // Read before the kill, which puts a crash in the place of the reason.
+        trouble = QStringLiteral("xclip: %1").arg(other.errorString());
+        other.kill();
+        other.waitForFinished(1000);
+        return {};
+    }
+    const QImage picture = QImage::fromData(other.readAllStandardOutput(), "PNG");
+    if (picture.isNull())
+    {
+        const QString complaint = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
+        trouble = QStringLiteral("xclip ends with %1: %2").arg(other.exitCode()).arg(complaint);
+    }
+    return picture;
 }
 
 static int CountOf(const QImage& picture, const QRect& part, QRgb colour)
@@ -40,6 +56,7 @@
 {
     const TestDisplay display;
     QVERIFY2(display.IsUp(), "Xvfb does not start");
+    QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(), "xclip is not to be found");
     const ProgramFolder folder;
     const auto environment =
         display.Environment(QStringLiteral("e2e-copy-%1").arg(QCoreApplication::applicationPid()));
@@ -50,8 +67,17 @@
     PlotByKeyboard(display, windows.front());
     display.Press(windows.front(), "ctrl+c");
 
-    QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT(!(picture = Pasted(environment)).isNull(), 10000);
+    // The program may need a moment to copy. The limit is one of real time: an attempt itself can take long.
+    const QDeadlineTimer limit(10000);
+    QString trouble;
+    QImage picture = Pasted(environment, trouble);
+    while (picture.isNull() && program->state() == QProcess::Running && !limit.hasExpired())
+    {
+        QTest::qWait(50);
+        picture = Pasted(environment, trouble);
+    }
+    QVERIFY2(program->state() == QProcess::Running, "The program has ended before its chart was pasted");
+    QVERIFY2(!picture.isNull(), qPrintable(trouble));
     QCOMPARE(picture.size(), QSize(1462, 584));
     // The chart is white to its corners, its curve and its pane are blue, and the other panes are empty.
     const QPoint sheet(20, 70);
